The simulated port tests open the line with even parity in every case, and the device on the bus listens at 9600 baud with even parity. So nothing checks what a port without parity does, although such a setting exists. Probe timing is also pinned only at 9600 baud with even parity.

We want the tests to cover parity as well as rate. A probe should take the time its line settings imply, and a device should answer only when both rate and parity match. Otherwise a simulator that ignored parity would go unnoticed.

The fixture's open helper takes a baud rate and passes Parity::Even as a fixed value, and its comment says so: only the rate varies. The fixture's device gets an address and otherwise keeps the defaults of DeviceConfig, which are 9600 baud and even parity. Parity therefore never differs between port and device in these tests, and nothing here would notice if it stopped having an effect.

That matters because the simulation treats parity as real. The bus declares byteTime with a parity argument and describes a character as start bit, 8 data bits, parity bit if any, and stop bit. The device's receive function takes a flag that marks a byte as junk when it comes at a rate or parity the device does not listen at. These are two separate effects, one on timing and one on whether the device understands the host at all, and I want a check for each.

The smallest opening for this is a second parameter on open, with Parity::Even as its default. The calls open() and open(19200) then still produce the same PortConfig as today, so the existing tests keep their meaning. A separate helper for a line without parity would leave two places that build a PortConfig. Calling port.Open directly in the new tests would bypass the helper that the fixture's comment presents as the common way in.

The second need is the probe. The existing test writes the selection, waits 20 ms, purges, writes ADR?; and then reads until four bytes or 150 ms have passed. New cases need exactly this sequence at other settings, and copying the loop would invite small differences in the deadline handling. I move it into a fixture function that takes the two digits of the address, so it can also probe devices other than the one at address 5.

The existing test uses three facts from that sequence: the answer, the elapsed time, and the start time that it compares with the stamp of the second write. The helper therefore returns all three in a small struct. If it returned only the answer, I would have to drop the check on writes()[1].atMs or read the clock around the call. Reading it around the call would be wrong, because the 20 ms pause would then count towards the probe time.

For timing, the arithmetic follows the comment already in the test: 5 command bytes, 2 ms of latency and 4 answer bytes. At 9600 baud with even parity that is 99 bits, or 10.3 ms, plus 2 ms, which makes 12.3 ms and is seen as 13 on a clock of whole milliseconds. Without parity it is 90 bits, or about 9.4 ms, plus 2 ms, so 11.4 ms, seen as 12. The two results differ by one whole millisecond, which is enough to tell 10-bit characters from 11-bit ones.

I add a second timing case at 19200 baud with even parity: 99 bits take about 5.2 ms, plus 2 ms, so 7.2 ms, seen as 8. It shows that the rate scales the character time while the latency stays fixed. I choose settings whose sums lie well away from a whole millisecond. At 1200 baud without parity, for example, the sum is exactly 77 ms, and the rounding of a single character time to microseconds could tip the result either way.

A matching device has to exist for each timing case, because the one at address 5 listens only at its own settings. DeviceConfig begins with address, baud and parity, so bus.addDevice can take a short braced list inside the test. I leave the fixture's constructor alone, since the other tests should keep a bus with one device. The header comment mentions only that one device, so it needs a few words about tests that add more.

For the silence check I go through every rate in BaudRates, with even parity and without. With the present helper, open(9600) can only ask for even parity, so a probe of address 5 gives 05 and a line end after 13 ms, and the mismatch cannot be expressed. With the new parameter, open(9600, Parity::None) sends the same probe as characters the device should treat as junk. The expected result is an empty answer after the full 150 ms. Of the twelve combinations, exactly one may answer.

Running the combinations in one test on one bus also covers a less obvious case. The settings tried before 9600 baud with even parity leave junk in the device's command assembler, and the semicolon at the start of the next selection has to end that junk so that S05 is understood. The settings tried afterwards meet a device that is already selected, and it must still stay silent. A fresh fixture for each setting would lose both situations.

The slowest rate needs a moment's thought. At 1200 baud with even parity the five selection bytes take about 46 ms, which is longer than the 20 ms pause, so the probe bytes queue behind them. All ten bytes are through after about 92 ms, while the probe ends 170 ms after the selection was written, so nothing from this setting runs into the next. The expected result there is silence, so the overlap changes no expected value. I close the port before each reopening, so no case depends on what Open does to a port that is already open.

The existing test of the silent device opens at 19200 and checks the stored rate. I also check there that the parity is still even, which makes clear that the rate alone is the mismatch in that case. In the loop I check both stored settings and attach a trace with rate and parity, because a bare failure would not say which of the twelve combinations it came from. The implementations of the port and the bus probably honour parity already, since the present 13 ms depends on 11-bit command characters, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulated serial port against a virtual clock and a bus holding one device at
- * address 5. Writes reach the bus, and answers come back only as virtual time passes. Waits
+ * address 5; a test can add devices that listen at another rate or parity. Writes reach the bus,
+ * and answers come back only as virtual time passes. Waits
  * advance the clock, and a closed port drops traffic both ways. RecordedEvents counts what the
  * port reports through its event interface; the fixture wires it in before each test opens the
  * port.
@@ -24,6 +25,14 @@
     void onNote(const std::string&) override {}
 };
 
+// What a probe brought: the answer, the time "ADR?;" was written, and how long the reading took
+// from then on.
+struct ProbeResult {
+    std::string answer;
+    std::int64_t startMs;
+    std::int64_t tookMs;
+};
+
 class SimPortTest : public ::testing::Test {
 protected:
     SimPortTest()
@@ -33,8 +42,27 @@
         bus.addDevice(config);
         port.setEvents(&events);
     }
-    // Every test opens through here with an empty path and even parity; only the rate varies.
-    void open(int baud = 9600) { port.Open({"", baud, Parity::Even}); }
+    // Every test opens through here with an empty path; the defaults suit the device at address 5.
+    void open(int baud = 9600, Parity parity = Parity::Even) { port.Open({"", baud, parity}); }
+
+    // Probes the two-digit address as the bus scan does. The pause and purge between selection and
+    // probe make sure that the loop reads only what follows the probe.
+    ProbeResult probe(const std::string& address)
+    {
+        port.WriteText(";S" + address + ";");
+        clock.delay(20);
+        port.Purge();
+        port.WriteText("ADR?;");
+        const std::int64_t start = clock.nowMs();
+        std::string answer;
+        // Reads until four bytes or 150 ms of virtual time have passed. Each wait is given only the
+        // time left, so the loop cannot run past the deadline.
+        while (answer.size() < 4 && clock.nowMs() - start < 150) {
+            port.waitForData(150 - (clock.nowMs() - start), false);
+            answer += port.ReadText();
+        }
+        return {answer, start, clock.nowMs() - start};
+    }
 
     VirtualClock clock;
     Bus bus;
@@ -46,27 +74,14 @@
 TEST_F(SimPortTest, ProbeAnswerArrivesByteByByteOnTheVirtualClock)
 {
     open();
-    port.WriteText(";S05;");
-    // Mirrors the scan's pause and purge between selection and probe, so the loop below reads only
-    // what follows the probe.
-    clock.delay(20);
-    port.Purge();
-    port.WriteText("ADR?;");
-    const std::int64_t start = clock.nowMs();
-    std::string answer;
-    // Reads until four bytes or 150 ms of virtual time have passed. Each wait is given only the
-    // time left, so the loop cannot run past the deadline.
-    while (answer.size() < 4 && clock.nowMs() - start < 150) {
-        port.waitForData(150 - (clock.nowMs() - start), false);
-        answer += port.ReadText();
-    }
-    EXPECT_EQ(answer, "05\r\n");
+    const ProbeResult result = probe("05");
+    EXPECT_EQ(result.answer, "05\r\n");
     // 5 command bytes, 2 ms, 4 answer bytes at 11 bits and 9600 baud: 12.3 ms, rounded up.
-    EXPECT_EQ(clock.nowMs() - start, 13);
+    EXPECT_EQ(result.tookMs, 13);
     ASSERT_EQ(port.writes().size(), 2u);
     // The probe's write is stamped with the start time, so the 13 ms measured is all transfer and
     // device latency.
-    EXPECT_EQ(port.writes()[1].atMs, start);
+    EXPECT_EQ(port.writes()[1].atMs, result.startMs);
     EXPECT_EQ(port.writtenText(), ";S05;ADR?;");
 }
 
@@ -77,12 +92,50 @@
     // answer, so the wait below runs its full 150 ms.
     port.SetDTR(false);
     EXPECT_EQ(port.config().baud, 19200);
+    EXPECT_EQ(port.config().parity, Parity::Even); // the rate alone is wrong
     EXPECT_FALSE(port.dtr());
     port.WriteText(";S05;ADR?;");
     const std::int64_t start = clock.nowMs();
     port.waitForData(150);
     EXPECT_EQ(clock.nowMs() - start, 150);
     EXPECT_EQ(port.ReadBufUsed(), 0);
+}
+
+TEST_F(SimPortTest, ProbeTimeFollowsRateAndParity)
+{
+    bus.addDevice({6, 9600, Parity::None});
+    bus.addDevice({7, 19200, Parity::Even});
+
+    open(9600, Parity::None);
+    const ProbeResult noParity = probe("06");
+    EXPECT_EQ(noParity.answer, "06\r\n");
+    EXPECT_EQ(noParity.tookMs, 12); // 9 bytes at 10 bits and 2 ms: 11.4 ms, rounded up
+    port.Close();
+
+    open(19200);
+    const ProbeResult fast = probe("07");
+    EXPECT_EQ(fast.answer, "07\r\n");
+    EXPECT_EQ(fast.tookMs, 8); // 9 bytes at 11 bits and 2 ms: 7.2 ms, rounded up
+}
+
+// One bus for all settings: junk heard before must not spoil the matching probe, and the device
+// stays silent at the settings after it although it is selected by then.
+TEST_F(SimPortTest, DeviceAnswersOnlyAtItsOwnRateAndParity)
+{
+    for (const int baud : BaudRates) {
+        for (const Parity parity : {Parity::Even, Parity::None}) {
+            const bool even = parity == Parity::Even;
+            SCOPED_TRACE(std::to_string(baud) + (even ? " baud, even parity" : " baud, no parity"));
+            open(baud, parity);
+            EXPECT_EQ(port.config().baud, baud);
+            EXPECT_EQ(port.config().parity, parity);
+            const bool matches = baud == 9600 && even;
+            const ProbeResult result = probe("05");
+            EXPECT_EQ(result.answer, matches ? "05\r\n" : "");
+            EXPECT_EQ(result.tookMs, matches ? 13 : 150);
+            port.Close();
+        }
+    }
 }
 
 TEST_F(SimPortTest, ClosedPortNeitherSendsNorReceives)
